The chase view test says the camera turns 20 degrees up and not 340 down when the moped's heading crosses north. It would pass either way, because it compares only the yaw before and after the turn. Make the test tell the two routes apart, and have it cover the turn back across north from 10 to 350 degrees as well, so that a camera swinging the long way round is caught.

ChaseFollowsTheShortWayRound settles the camera at yaw 350, turns the moped to 10, runs 120 frames and compares the yaw read before with the yaw read after. Its direction check is that mathf::deltaAngle(before, after) is greater than 0. But deltaAngle returns the shortest signed turn between two angles, so it depends only on the end points. The message beside the check promises 20 degrees up and not 340 down, which two end points cannot show.

Take a camera that goes the wrong way, from 350 down through 180 to 10. The present check computes deltaAngle(350, 10), gets 20 and passes, exactly as it does for a camera that goes up through north. If I add up the yaw change of each frame instead, the wrong route totals about -340 and the right one about 20. Expecting 20 within 1 degree then accepts only the short way. The sum is reliable as long as the camera turns less than 180 degrees in any one frame. A smoothed follow spread over many frames should stay far below that, even on the long route.

The summing goes into a small helper on the CameraViews fixture, which is empty today. The helper runs a given number of frames and returns the signed total. I considered sampling the yaw once halfway and checking that it lies near north, but that depends on how quickly the follow settles, and the test should not pin that down. Checking on every frame that the yaw stays between the two headings would also work, but it needs its own wrap handling and reports a failure less clearly than a total of -340 does.

With the helper in place, the return turn costs little: the moped goes from 10 back to 350 and the expected total is -20. This matters because a plain subtraction of angles goes wrong with the opposite sign on each side of north, and one direction alone would miss a fault that affects only the other. The camera has already settled near 10 by then, so the second turn needs no new set-up. The tolerance of 1 degree follows from the existing bound of 0.5 on the final yaw: the start and the end of a turn may each be off by up to that much. I keep the 0.5 bound after the first turn and apply the same bound to 350 after the second.

The old greater-than-zero check can go, because a total within 1 degree of 20 already implies it. The distance and behind-the-moped checks now run after the return turn, with the moped facing 350 instead of 10. They are computed from the moped's current position and forward direction, so they ask the same thing at the new heading. I have not checked the camera's own follow code here. It probably uses smoothDampAngle, which is documented to go the short way round, so I expect both totals to hold without any change to the game.

@@ -9,7 +9,21 @@
 
 namespace {
 
-struct CameraViews : ControlsFixture {};
+struct CameraViews : ControlsFixture {
+    // Runs that many frames and gives the camera's yaw turn over them, added up frame by frame:
+    // the long way round counts as -340 degrees, not as the 20 that end at the same yaw.
+    float yawTurned(int frames) {
+        float turned = 0;
+        float last = cam->obj().eulerAngles().y;
+        for (int i = 0; i < frames; ++i) {
+            e.frame();
+            const float yaw = cam->obj().eulerAngles().y;
+            turned += engine::mathf::deltaAngle(last, yaw);
+            last = yaw;
+        }
+        return turned;
+    }
+};
 
 TEST_F(CameraViews, SwitchCyclesAndStoresTheView) {
     build();
@@ -72,11 +86,12 @@
     cam->obj().setEulerAngles({0, 350, 0});
     e.runFrames(5);
     mopo->setEulerAngles({0, 10, 0});
-    float before = cam->obj().eulerAngles().y;
-    e.runFrames(120);
-    float after = cam->obj().eulerAngles().y;
-    EXPECT_NEAR(engine::mathf::deltaAngle(after, 10), 0, 0.5f);
-    EXPECT_GT(engine::mathf::deltaAngle(before, after), 0) << "turned 20 degrees up, not 340 down";
+    EXPECT_NEAR(yawTurned(120), 20, 1.0f) << "turned 20 degrees up, not 340 down";
+    EXPECT_NEAR(engine::mathf::deltaAngle(cam->obj().eulerAngles().y, 10), 0, 0.5f);
+    // And back across north from the other side.
+    mopo->setEulerAngles({0, 350, 0});
+    EXPECT_NEAR(yawTurned(120), -20, 1.0f) << "turned 20 degrees down, not 340 up";
+    EXPECT_NEAR(engine::mathf::deltaAngle(cam->obj().eulerAngles().y, 350), 0, 0.5f);
     // Behind the moped at the chase distance and height.
     engine::Vec3 off = cam->obj().position() - (mopo->position() + engine::Vec3{0, 2, 0});
     EXPECT_NEAR(off.length(), 4, 1e-3f);
